The storm strip tests fly the camera over a single strip width, 120 m, so a follower that ignored the width of the strip's collider and used a fixed distance would still pass. At the slow speed the camera covers only 25 m and the strip has no reason to move. Please cover narrower and wider strips in flight, and check on both sides of the camera that the strip stays put just inside a quarter of its width and moves just beyond it. Also cover a strip that has no box, which should follow the camera on every step. The existing checks must stay as strict as they are.

The `StormScene` constructor always builds the same strip, a `BoxCollider2D` of `kWidth` by 2, and `kWidth` is 120. `TormentaSigueCamara` is documented to move the strip when the camera is a quarter of the box's width from its middle, and to follow on every step when there is no box. The present tests exercise one value of that width, so they cannot tell a rule based on the box from a constant that happens to equal 30.

The three flights do not make up for this. `Slow` moves 0.05 m per step for 500 steps, which is 25 m in total and less than the 30 m quarter of the strip. Its bounds on `moves` therefore come out as 0 to 1, and a strip that never moves satisfies them. `Fast` and `Back` do force moves, but again only against the 30 m quarter.

A narrower strip exposes the difference. Suppose a follower had the distance 30 fixed in its code. With the present `Fast` case it stays within the limit of `kWidth / 4.f + std::abs(speed)`, which is 31.5 m, and passes. With a 40 m strip at the same speed the limit becomes 10 plus 1.5, so 11.5 m, and after eight steps the camera is 12 m away with the strip still at its start. The distance assertion fails there, which is what I want from it.

I make the width part of `FlightCase` and not a second set of tests, because the flight loop already states the right properties: distance from the camera, agreement between transform and fixture, constant height and number of moves. The distance and the number of moves only have to be expressed through the width of the case. gtest makes the parameter available while the fixture is being constructed, so `StormFollow` can pass `GetParam().stripWidth` to the `StormScene` constructor. The default argument there keeps plain `StormScene` tests on 120 m.

The move counts follow from the same formulas. For the 40 m strip at 1.5 m per step the camera travels 750 m, so the upper bound is 750 / 10 + 1 = 76 and the lower bound is 750 / 20, truncated to 37. A strip that moves on reaching 10 m does so every seventh step, roughly 71 times, well inside that range. For the 40 m strip at 0.05 m per step the bounds are 1 and 3, so the slow speed finally demands at least one move. The 400 m strip flown backwards at 0.7 m per step covers 350 m and gets bounds of 1 and 4. The three existing 120 m cases keep exactly the limits they have now.

The flight bounds are still ranges, and they tolerate a threshold that is slightly off. A follower that moved at 29 m would, at 1.5 m per step, move every twentieth step when the camera is 30 m away, giving 25 moves against a limit of 26. A separate test is the better place for the threshold. With the strip at 0, the camera goes to 29 and then to -29, and the strip must stay at 0 both times. At 31 it must land on 31.

That test goes on from the new position, because the distance has to be measured from where the strip is now and not from where it began. With the strip at 31, a camera at 2 is 29 m away and must leave it alone, while a camera at 0 is 31 m away and must bring it back to 0. I deliberately leave out a distance of exactly 30, since the choice between reaching and passing the quarter is not something a test should freeze, and accumulated floats would make it fragile in flight anyway.

The strip without a box needs a scene that leaves the collider out. I let a width of 0 mean that, under the name `kNoBox`, and keep `box` at its null default in that case. An alternative is to build the scene normally and disable the collider, but a disabled collider is still a component on the object, so the follower would probably still read its size. Only an object that never had a box reaches the documented fallback. A small derived fixture makes this scene, and its test must not call `stripX()`, which dereferences `box`.

For that scene I use a handful of different camera moves, from 0.01 m up to 5000 m and with one backwards, and expect the strip's x to equal the camera's after each single step. The smallest move matters most, because any leftover slack would hide behind larger ones. The camera also rises 1 m each time while the strip must remain at y 40, so following in x on every step cannot drag the height along with it.

Three comments need to change with the code. The fixture's description gives 120 m as the strip's width, which becomes the default, and the explanation of the move counts has to say which strip its numbers belong to. The remark about the 30 m view likewise applies to the 120 m strip but not to the 40 m one. I expect all the new cases to hold with the follower as documented, though its implementation should still be checked for reading the width directly from the box.

@@ -14,7 +14,7 @@
 namespace game::scenes_test {
 namespace {
 
-// Steps a small engine scene, a camera and a 120 m wide strip at height 40, and compares three
+// Steps a small engine scene, a camera and a strip (120 m wide by default) at height 40, and compares three
 // positions: the camera's, the strip's transform and the strip's fixture in the physics world. The
 // tests set the camera's position by hand and then step the engine, so the step is what has to
 // bring the strip along. The objects belong to the engine, and the plain pointers to them are good
@@ -22,14 +22,17 @@
 class StormScene : public ::testing::Test {
 protected:
   static constexpr float kWidth = 120.f;
+  static constexpr float kNoBox = 0.f; // as a width: the strip gets no collider, and `box` stays null
 
-  StormScene() {
+  explicit StormScene(float width = kWidth) {
     engine.build([&] {
       camera = &engine.createObject("Main Camera");
       camera->addComponent<eng::Camera>();
       storm = &engine.createObject("Tormenta");
       storm->transform().setPosition({0.f, 40.f});
-      box = &storm->addComponent<eng::BoxCollider2D>(eng::Vec2{kWidth, 2.f});
+      if (width > kNoBox) {
+        box = &storm->addComponent<eng::BoxCollider2D>(eng::Vec2{width, 2.f});
+      }
       storm->addComponent<TormentaSigueCamara>();
     });
     engine.stepFrames(1);
@@ -47,12 +50,17 @@
 struct FlightCase {
   const char* name;
   float metresPerStep; // the camera's speed, either way
+  float stripWidth;    // the box's, which sets how far the camera may stray
 };
 
-class StormFollow : public StormScene, public ::testing::WithParamInterface<FlightCase> {};
+class StormFollow : public StormScene, public ::testing::WithParamInterface<FlightCase> {
+protected:
+  StormFollow() : StormScene(GetParam().stripWidth) {}
+};
 
 TEST_P(StormFollow, TheStripCoversTheViewAtEveryStepAndMovesOnlyNowAndThen) {
   const float speed = GetParam().metresPerStep;
+  const float width = GetParam().stripWidth;
   constexpr int kSteps = 500;
   int moves = 0;
   float last = storm->transform().position().x;
@@ -65,21 +73,23 @@
     // An exact compare is enough: a step that leaves the strip alone leaves the very same float.
     moves += x != last ? 1 : 0;
     last = x;
-    // A quarter of the strip at most from the camera: the 30 m of a zoomed-out view are inside.
-    ASSERT_LE(std::abs(x - camera->transform().position().x), kWidth / 4.f + std::abs(speed)) << "step " << i;
+    // A quarter of the strip at most from the camera: with 120 m, the 30 m of a zoomed-out view are inside.
+    ASSERT_LE(std::abs(x - camera->transform().position().x), width / 4.f + std::abs(speed)) << "step " << i;
     ASSERT_NEAR(stripX(), x, 1e-3f) << "step " << i;
     ASSERT_FLOAT_EQ(storm->transform().position().y, 40.f);
   }
   // On average one move has to make up between a quarter and half of the width. At 1.5 m a step
-  // the camera goes 750 m, so 12 to 26 moves pass; at 0.05 m it goes 25 m, so 0 or 1.
+  // the camera goes 750 m, so 12 to 26 moves pass for the 120 m strip and 37 to 76 for the 40 m
+  // one; at 0.05 m it goes 25 m, so 0 or 1 for the first and 1 to 3 for the second.
   const float travelled = std::abs(speed) * kSteps;
-  EXPECT_LE(moves, static_cast<int>(travelled / (kWidth / 4.f)) + 1);
-  EXPECT_GE(moves, static_cast<int>(travelled / (kWidth / 2.f)));
+  EXPECT_LE(moves, static_cast<int>(travelled / (width / 4.f)) + 1);
+  EXPECT_GE(moves, static_cast<int>(travelled / (width / 2.f)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, StormFollow,
-                         ::testing::Values(FlightCase{"Slow", 0.05f}, FlightCase{"Fast", 1.5f},
-                                           FlightCase{"Back", -0.7f}),
+                         ::testing::Values(FlightCase{"Slow", 0.05f, 120.f}, FlightCase{"Fast", 1.5f, 120.f},
+                                           FlightCase{"Back", -0.7f, 120.f}, FlightCase{"SlowNarrow", 0.05f, 40.f},
+                                           FlightCase{"FastNarrow", 1.5f, 40.f}, FlightCase{"BackWide", -0.7f, 400.f}),
                          [](const ::testing::TestParamInfo<FlightCase>& p) { return p.param.name; });
 
 TEST_F(StormScene, AJumpOfTheCameraBringsTheStripAlongOnTheNextStep) {
@@ -92,5 +102,38 @@
   EXPECT_NEAR(stripX(), 5000.f, 1e-2f);
 }
 
+TEST_F(StormScene, TheStripStaysPutInsideAQuarterOfItsWidthAndMovesBeyondIt) {
+  const auto stripWithCameraAt = [&](float x) {
+    camera->transform().setPosition({x, 0.f});
+    engine.step(engine.time().fixedDeltaTime);
+    return storm->transform().position().x;
+  };
+  // A metre to either side of the quarter, 30 m.
+  const float inside = kWidth / 4.f - 1.f;
+  const float beyond = kWidth / 4.f + 1.f;
+  EXPECT_FLOAT_EQ(stripWithCameraAt(inside), 0.f);
+  EXPECT_FLOAT_EQ(stripWithCameraAt(-inside), 0.f);
+  EXPECT_FLOAT_EQ(stripWithCameraAt(beyond), beyond);
+  // The distance now counts from the strip's new place, not from where it began.
+  EXPECT_FLOAT_EQ(stripWithCameraAt(beyond - inside), beyond);
+  EXPECT_FLOAT_EQ(stripWithCameraAt(0.f), 0.f);
+}
+
+// The same scene with a strip that has no collider to take a width from.
+class BareStormScene : public StormScene {
+protected:
+  BareStormScene() : StormScene(kNoBox) {}
+};
+
+TEST_F(BareStormScene, WithoutABoxTheStripFollowsTheCameraOnEveryStep) {
+  for (const float metres : {0.01f, 0.05f, -0.7f, 1.5f, 5000.f}) {
+    const eng::Vec2 at = camera->transform().position();
+    camera->transform().setPosition({at.x + metres, at.y + 1.f});
+    engine.step(engine.time().fixedDeltaTime);
+    EXPECT_FLOAT_EQ(storm->transform().position().x, at.x + metres) << "after " << metres << " m";
+    EXPECT_FLOAT_EQ(storm->transform().position().y, 40.f) << "after " << metres << " m";
+  }
+}
+
 } // namespace
 } // namespace game::scenes_test
